The percentage cells of the multiple-flop equity list and the heat map depend on the process locale. Under a locale with a decimal comma they read "58,76%", while other numbers in the same heat-map row keep the decimal point, and the CSV exports mix both forms too. A share that lies a rounding residue below zero also appears as "-0.00%". These percentages should use a decimal point in every locale and show such a share as "0.00%". They must still have exactly two decimals, as in "100.00%", so that lists and exports read consistently.

The percentage texts come from `Percent2`, which passes the value to `std::snprintf` with the format `"%0.2lf%%"`. That function takes its decimal separator from the process locale. In the C locale an equity of 58.76 becomes "58.76%", but once the program has selected a locale with a decimal comma, the same call gives "58,76%". The program is a desktop application whose texts can be translated, so such a locale is probably in use on some machines, though where it is set still has to be checked.

The result is inconsistent within a single row. `FormatDouble`, declared in `common/Formatting.h`, promises the C locale whatever the process locale is, and other heat-map columns, such as the combinations, are written with it. A user could therefore see "58,76%" beside "1.5". The cell texts also feed the semicolon-separated CSV exports. There the comma does not split a field, but the exported file changes its number format with the locale of the machine that wrote it.

The same `snprintf` call has a second weakness: it keeps the sign of a value that rounds to zero. A share of -0.000001, which a subtraction of floating-point numbers can easily leave behind, gives "-0.00%". A negative share of nothing makes no sense to a reader. `FormatDouble` already turns "-0" into "0", so both faults have the same cause: `Percent2` formats numbers on its own instead of following the shared number rules.

I therefore want `Percent2` to start from `FormatDouble(dValue, 2)`. Replacing the comma in the `snprintf` output afterwards would be fragile, because a locale may use another separator, and it would leave the negative zero to be handled separately. Switching the process locale around the call would affect the rest of the program. A stream with the classic locale would solve the separator but not the sign. `FormatDouble` covers both, and its documentation says that it rounds as printf does, so the digits themselves should not change.

What `FormatDouble` does not provide is a fixed number of decimals, because it removes trailing zeros and a trailing point. The percentage cells have always shown two decimals, so `Percent2` has to restore them. It looks for the point, appends one if there is none, and then resizes the text to two characters after the point, filling with '0'. Since `FormatDouble` was asked for two decimals, there are never more than two, and the resize can only lengthen the text.

Some values show the effect. With a decimal comma in force, 58.5 gives "58,50%" today; afterwards `FormatDouble` returns "58.5", the point is at index 2, and the text grows to five characters, so the cell reads "58.50%". For 100, `FormatDouble` returns "100", a point is appended, and the result is "100.00%". For -0.004, today's C-locale text is "-0.00%" and the new one is "0.00%". A value of -0.006 still gives "-0.01%", because it does not round to zero.

Infinity and not-a-number need a guard, because padding them would produce something like "nan.00". I check `std::isfinite` and append only the percent sign to whatever `FormatDouble` returns for such a value. How it spells them is not documented, so that spelling still has to be checked, but they are not meaningful percentages anyway. `<cmath>` is already included for this check, and `<cstdio>` is no longer needed once the `snprintf` call is gone.

`Averaged` puts the average sign in front of a `Percent2` text, so it picks up the new behaviour by itself. The heat-map function deserves a short comment, because its columns deliberately differ in whether they keep trailing zeros. Tests should pin down "100.00%", "58.50%" and "0.00%" for a tiny negative share, and -0.006 as the case that keeps its sign. A further test should select a decimal-comma locale where one is installed, compare the texts with those of the C locale, and restore the previous locale afterwards.

@@ -4,6 +4,9 @@
  * or an unknown column. FormatTimeAgo walks a table of rising time bounds, and WithCount puts the
  * number into the chosen wording. GetDifferenceScaleColor, GetBoardCardOffsets and
  * SplitHistoryBoardCell are independent helpers that keep no state.
+ *
+ * The cell texts are shared with the CSV exports, so numbers with decimals go through FormatDouble
+ * and have a decimal point whatever the process locale is.
  */
 #include "controls/model/ListCellTexts.h"
 
@@ -11,15 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
+// The value with exactly two decimals and "%": 58.5 gives "58.50%", 100 gives "100.00%".
 std::string Percent2(double dValue)
 {
-    char szText[64];
-    std::snprintf(szText, sizeof szText, "%0.2lf%%", dValue);
-    return szText;
+    // FormatDouble does not depend on the process locale and writes a value that rounds to zero
+    // without a sign, so -0.004 gives "0.00%" here.
+    std::string strText = FormatDouble(dValue, 2);
+    // It also drops trailing zeros, which are put back to keep the two decimals. Infinity and
+    // not-a-number have no decimals to restore.
+    if (std::isfinite(dValue)) {
+        size_t nPoint = strText.find('.');
+        if (nPoint == std::string::npos) {
+            nPoint = strText.size();
+            strText += '.';
+        }
+        // There are at most two digits after the point, so this only ever lengthens the text.
+        strText.resize(nPoint + 3, '0');
+    }
+    return strText + "%";
 }
 
 std::string Averaged(const HeatmapRow& row, double dValue)
@@ -101,6 +116,9 @@
     case 0:
         return pRow->strHand;
     case 1:
+        // Both equities, win, tie and loss always show two decimals; the playability factor, the
+        // combinations and the percent of range drop trailing zeros. The decimal point is the same
+        // in all of them.
         return Averaged(*pRow, pRow->dEquity);
     case 2:
         return Percent2(pRow->dWin);
